start_probe can time a program's first mapped window or its first visible paint, but neither says when the start-up has finished drawing. A program that shows an empty frame early and fills it in later looks fast. Add a `settle` mode that reports the time of the last paint before the windows stay unpainted for a while, along with peak memory, first paint and map times. The pause should default to 400 ms and be settable through `START_PROBE_QUIET` in milliseconds. Failures must say whether the window never appeared or never settled. The existing modes keep their output.

The probe stops at the first interesting event. `Watch` takes a bool, `paint`, and its `done` lambda is satisfied as soon as `painted` (with `paint` true) or `mapped` (with `paint` false) is non-negative. The program is then sent SIGTERM and its numbers are printed. Nothing after the first visible paint is ever observed, so the probe cannot tell a program that is finished from one that has only drawn its frame.

Take a program that maps its window at 0.120 s, draws a toolbar at 0.150 s, and fills in its content at 0.480 s and 0.510 s. The `paint` mode prints 0.150000, the peak size and 0.120000. If a change to that program moves the content paints to 0.900 s, the printed times stay the same, although the user waits much longer. The peak size also misses whatever the later work allocates, because the process is ended too early.

There is no protocol event for "finished drawing", so I have to infer it from silence. The window counts as settled when no paint is reported for a fixed pause after the first visible one. The reported time is that of the last paint, not the moment the silence has lasted long enough. For the example above, the new mode prints 0.510000, the peak size, 0.150000 and 0.120000, although the probe only decides this at about 0.910 s.

The length of the pause is a compromise. If it is too short, a program that loads for a moment between two paints is declared settled too soon. If it is too long, a blinking text cursor keeps restarting the wait. I choose 400 ms because cursors usually toggle at intervals of half a second or more. In the example, the gap from 0.150 s to 0.480 s is 330 ms, so it does not end the wait.

No single value suits every program, so `START_PROBE_QUIET` can replace the default. An environment variable keeps the command line in its present shape, with the mode, `--` and then the program. Setting it to 200 in the example makes the window settle at 0.150 s, which shows why the default should not be that short. I accept 1 to 29999 and refuse anything else with exit status 2, because silently falling back to 400 ms would produce numbers measured under a different rule than the caller asked for. The variable is read only for `settle`, so a bad value cannot disturb the other modes.

A second bool parameter next to `paint` would allow a meaningless combination, settling without painting. An enumeration with three goals says exactly what can be asked for. Inside `Watch` I derive `paint` and `settle` from it, so that the setup of the damage extension still depends on `paint` alone and needs no change.

The damage branch needs the most care. Today it ignores reports once `painted` is set, and it calls `xcb_damage_subtract` only when the paint showed nothing. The damage objects use a report level that announces a window only when its damage goes from empty to non-empty, so without the subtract no further paint would be reported. In `settle` mode, every report therefore has to be cleared, including the one that sets `painted`.

The order matters as well. The present branch looks at the window first and subtracts afterwards, so a paint that lands between the two is wiped out without a report. For `settle` that could lose the last paint, because fetching the pixels of a large area takes a round trip and some copying. I clear the damage first and look second, so a paint during the look arrives as a new event. The `paint` mode shares this order. It costs one small extra request there, and it closes the same gap for a visible paint that follows a blank one closely.

After the first visible paint, I count every report on a watched window without inspecting its pixels. Asking `ShowsSomething` each time would load the server during the very period being measured, and it would reject a legitimate fill of an area with one colour. The consequence is that a repaint with identical pixels also counts as activity. That matches the definition, which is about when painting stops, but a program with a permanent animation never settles.

The present code calls `done()` again after `kill` and `Reap`. That is harmless while the answer depends only on `mapped` and `painted`, but it becomes wrong once it depends on the clock. Suppose the last paint is at 29.8 s and the 30 second deadline passes. Only 0.2 s of silence have been seen, yet if the program takes 0.3 s to exit, the later call would find half a second and report success. I therefore store the answer in a bool inside the loop and use that value afterwards.

For the same reason, I test the goal only after the inner loop has drained the waiting events. The present outer condition also tests it right after `poll` returns, at which point a paint may be waiting unread. The check that follows the drain is enough for all three modes, so the outer condition keeps only the deadline. The 20 ms timeout of `poll` can delay the decision slightly, but it does not affect the reported time, which comes from `last`.

The failure texts need attention too. "ended before its window appeared" and "no window of ... within 30 s" would both be false for a program that has painted and then exits or keeps animating. A non-negative `painted` separates the cases, because at those two points it can only occur in `settle` mode. The exit status stays 3 for all of them, and the other modes keep their present texts.

The saved picture is worth extending, since it is the natural way to check whether the pause was long enough. Once the window has settled, and before the program is ended, I pass the whole window to `ShowsSomething`, which writes the `START_PROBE_SAVE` file when the area holds more than one colour. This replaces the picture of the first paint. If the window cannot be read, for example because it lies partly outside the screen, the earlier picture probably remains, which I accept for a debugging aid. The time is already fixed by then, so the extra read cannot change it.

A test should use a small client that paints on a known schedule. With paints at 0.150 s, 0.480 s and 0.510 s, `settle` should print four fields, with the first near 0.51 and the third near 0.15. A client that repaints every 100 ms should give status 3 and the message about not settling, and one that exits 100 ms after its first visible paint should be reported as ended before its window settled. The values 0, `abc` and 30000 for `START_PROBE_QUIET` should each give status 2 before anything is started. Finally, `window` and `paint` should still print two and three fields.

@@ -10,12 +10,21 @@
 //     the server clearing a fresh window to its background does not count),
 //     seen through the X damage extension; then the program is ended.
 //     Prints: <seconds to the paint> <peak resident KiB> <seconds to the map>
+//   start_probe settle -- PROGRAM [ARGS...]
+//     as paint, but watches on after that first paint until no top-level
+//     window has been painted for 400 ms, and takes the time of the last
+//     paint before this pause: the end of the drawing, not its beginning.
+//     START_PROBE_QUIET=MS sets another pause (1 to 29999); one longer than
+//     the blinking of a text cursor may never come.
+//     Prints: <seconds to the last paint> <peak resident KiB>
+//     <seconds to the first paint> <seconds to the map>, on one line
 //   start_probe rss -- PROGRAM [ARGS...]
 //     runs PROGRAM to its end. Prints: <exit status> <peak resident KiB>
 //
 // The program is started directly (no shell), with this process's
 // environment and working directory. Exit status 2 when it cannot be
-// started, 3 when it ends or 30 seconds pass before a window appears.
+// started or START_PROBE_QUIET is not valid, 3 when it ends or 30 seconds
+// pass before a window appears (for settle: before it has settled).
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,7 +48,7 @@
 using Clock = std::chrono::steady_clock;
 
 int Usage() {
-  std::fprintf(stderr, "usage: start_probe window|paint|rss -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr, "usage: start_probe window|paint|settle|rss -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -99,9 +108,41 @@
   return varied;
 }
 
+/// Replaces the START_PROBE_SAVE picture of the first paint, if one is
+/// wanted, by one of the whole of `window`.
+void SaveSettled(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (!geometry) return;
+  ShowsSomething(c, window, {0, 0, geometry->width, geometry->height});
+  std::free(geometry);
+}
+
+/// Sets `seconds` to the pause without a paint after which a window has
+/// settled. False when START_PROBE_QUIET holds no usable value.
+bool QuietPeriod(double& seconds) {
+  seconds = 0.4;
+  const char* text = std::getenv("START_PROBE_QUIET");
+  if (!text) return true;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms >= 30000) {
+    std::fprintf(stderr, "start_probe: START_PROBE_QUIET must be 1 to 29999 milliseconds, not '%s'\n", text);
+    return false;
+  }
+  seconds = ms / 1000.0;
+  return true;
+}
+
+/// What Watch waits for.
+enum class Until { kMapped, kPainted, kSettled };
+
 /// Starts the program and waits for its first top-level window to be mapped
-/// (`paint` false) or painted (`paint` true), then ends it.
-int Watch(char** argv, bool paint) {
+/// or painted, or for the painting to settle, as `until` says; then ends it.
+int Watch(char** argv, Until until) {
+  const bool paint = until != Until::kMapped;  // settling begins with a paint
+  const bool settle = until == Until::kSettled;
+  double quiet = 0;
+  if (settle && !QuietPeriod(quiet)) return 2;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "start_probe: cannot open the display\n");
@@ -127,14 +168,22 @@
   pid_t pid = 0;
   const Clock::time_point t0 = Clock::now();
   if (!Spawn(argv, pid)) return 2;
-  double mapped = -1, painted = -1;
+  double mapped = -1, painted = -1, last = -1;
+  xcb_window_t last_window = XCB_NONE;
   std::map<xcb_damage_damage_t, xcb_window_t> watched;
   const Clock::time_point deadline = t0 + std::chrono::seconds(30);
   pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-  auto done = [&] { return paint ? painted >= 0 : mapped >= 0; };
-  while (!done() && Clock::now() < deadline) {
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+  auto reached = [&] {
+    if (settle) return painted >= 0 && elapsed() - last >= quiet;
+    return paint ? painted >= 0 : mapped >= 0;
+  };
+  // Set only while watching: the time the program takes to end must not
+  // count towards the pause.
+  bool done = false;
+  while (Clock::now() < deadline) {
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-      const double now = std::chrono::duration<double>(Clock::now() - t0).count();
+      const double now = elapsed();
       const uint8_t type = ev->response_type & 0x7f;
       if (type == XCB_CREATE_NOTIFY && paint) {
         const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(ev);
@@ -146,34 +195,45 @@
         }
       } else if (type == XCB_MAP_NOTIFY) {
         if (!reinterpret_cast<xcb_map_notify_event_t*>(ev)->override_redirect && mapped < 0) mapped = now;
-      } else if (paint && type == damage_notify && painted < 0) {
+      } else if (paint && type == damage_notify && (settle || painted < 0)) {
         const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
-        if (watched.count(e->damage) && ShowsSomething(c, e->drawable, e->area)) {
-          painted = now;
-        } else {
-          xcb_damage_subtract(c, e->damage, XCB_NONE, XCB_NONE);  // report the next paint
-          xcb_flush(c);
+        // Report the next paint; asked for before the look at this one, so
+        // that a paint during the look is not lost.
+        xcb_damage_subtract(c, e->damage, XCB_NONE, XCB_NONE);
+        xcb_flush(c);
+        if (watched.count(e->damage)) {
+          // The first paint has to show something, after it every one counts.
+          if (painted < 0 && ShowsSomething(c, e->drawable, e->area)) painted = now;
+          if (painted >= 0) {
+            last = now;
+            last_window = e->drawable;
+          }
         }
       }
       std::free(ev);
     }
-    if (done()) break;
+    done = reached();
+    if (done) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "start_probe: %s ended before its window appeared\n", argv[0]);
+      std::fprintf(stderr, "start_probe: %s ended before its window %s\n", argv[0],
+                   painted >= 0 ? "settled" : "appeared");
       return 3;
     }
     poll(&pfd, 1, 20);
   }
+  if (settle && done) SaveSettled(c, last_window);
   kill(pid, SIGTERM);
   int status = 0;
   const long kib = Reap(pid, status);
   xcb_disconnect(c);
-  if (!done()) {
-    std::fprintf(stderr, "start_probe: no window of %s within 30 s\n", argv[0]);
+  if (!done) {
+    if (painted >= 0) std::fprintf(stderr, "start_probe: the window of %s did not settle within 30 s\n", argv[0]);
+    else std::fprintf(stderr, "start_probe: no window of %s within 30 s\n", argv[0]);
     return 3;
   }
-  if (paint) std::printf("%.6f %ld %.6f\n", painted, kib, mapped);
+  if (settle) std::printf("%.6f %ld %.6f %.6f\n", last, kib, painted, mapped);
+  else if (paint) std::printf("%.6f %ld %.6f\n", painted, kib, mapped);
   else std::printf("%.6f %ld\n", mapped, kib);
   return 0;
 }
@@ -182,8 +242,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) return Usage();
-  if (std::strcmp(argv[1], "window") == 0) return Watch(argv + 3, false);
-  if (std::strcmp(argv[1], "paint") == 0) return Watch(argv + 3, true);
+  if (std::strcmp(argv[1], "window") == 0) return Watch(argv + 3, Until::kMapped);
+  if (std::strcmp(argv[1], "paint") == 0) return Watch(argv + 3, Until::kPainted);
+  if (std::strcmp(argv[1], "settle") == 0) return Watch(argv + 3, Until::kSettled);
   if (std::strcmp(argv[1], "rss") == 0) return Rss(argv + 3);
   return Usage();
 }
